Once the hand-off is stopping or a call's time-out has passed, the main thread can still start that call if it gets there before the waiting thread wakes. Such a call should not start. It should return Stopping or TimedOut, so late work delays neither shutdown nor its client.

The queued work decides whether to start by looking at `call->abandoned` and then at `clientGone`. The flag `abandoned` is set by the waiting thread, and only after it has woken and taken the mutex. If the main thread takes the mutex first, it sees `abandoned == false` and starts `fn`, although `stopping` is already true or the deadline has passed. The main thread already checks for a client that has gone, so I want it to check for a stop and an expired time-out in the same place.

Take `timeoutMs = 100` and a main thread that reaches the call at 103 ms, just before the waiting thread gets the lock. Today `fn` starts, the waiting thread has to wait for it to end, and `Run` returns `Done`. With the check, the main thread leaves without starting `fn`, and `Run` returns `TimedOut`. If `Stop` has just been called instead, the result changes from `Done` to `Stopping` in the same way.

The main thread needs the deadline for this, so `timed` and `deadline` have to be computed before the work is queued. I don't need an extra notification or a new reason field in `Call`, because the waiting thread already wakes for a stop and at its deadline. However, freeing the unrun work sets `dropped`, which the waiting loop reports as `Stopping` before it looks at the clock. An expired call would then get the wrong result, so the deadline has to be tested before `dropped`. `dropped` still matters when `Restart` clears `stopping` before the waiting thread looks: the call then returns `Stopping`, unless its deadline has passed too.

Two results shift at the margins. A call dropped because the main thread stopped returns `TimedOut` if its deadline has also passed by the time the waiting thread looks. A client found gone on the main thread no longer takes precedence over a stop or an expired deadline. A test should keep the waiting thread from waking first, perhaps with a `clientGone` that blocks while the deadline passes, and check that `fn` never runs and the result is `TimedOut`.

@@ -22,7 +22,7 @@
     bool done = false;
     bool abandoned = false;    // the waiting thread has left: the work must not run
     bool clientGone = false;   // the main thread found the client gone and dropped it
-    bool dropped = false;      // the main thread stopped and freed the work unrun
+    bool dropped = false;      // the main thread freed the work unrun (it stopped, or came too late)
     bool failed = false;
     std::string error;  // the message of the exception `fn` raised
 };
@@ -75,10 +75,17 @@
         }
         state->changed.notify_all();
     });
-    rtl::MainThread::Queue([state, call, fn, clientGone, notice = std::move(notice)] {
+    using Clock = std::chrono::steady_clock;
+    const bool timed = m_limits.timeoutMs > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_limits.timeoutMs);
+    rtl::MainThread::Queue([state, call, fn, clientGone, timed, deadline,
+                            notice = std::move(notice)] {
         {
             std::lock_guard lock(state->mutex);
             if (call->abandoned) return;
+            // Too late to start, though the waiting thread has not woken to leave yet: a stop
+            // and the deadline wake it by themselves.
+            if (state->stopping || (timed && Clock::now() >= deadline)) return;
             if (clientGone && clientGone()) {
                 call->clientGone = true;
                 state->changed.notify_all();
@@ -107,9 +114,6 @@
         state->changed.notify_all();
     });
 
-    using Clock = std::chrono::steady_clock;
-    const bool timed = m_limits.timeoutMs > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_limits.timeoutMs);
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (call->done) break;
@@ -117,10 +121,12 @@
             TResult released = TResult::Done;
             if (call->clientGone)
                 released = TResult::ClientGone;
-            else if (state->stopping || call->dropped)
+            else if (state->stopping)
                 released = TResult::Stopping;
             else if (timed && Clock::now() >= deadline)
                 released = TResult::TimedOut;
+            else if (call->dropped)
+                released = TResult::Stopping;
             else if (clientGone && clientGone())
                 released = TResult::ClientGone;
             if (released != TResult::Done) {
